Shifting a calendar time costs far more than it needs to. Even a shift of one hour finds the resulting year by bisecting 2^41 candidate years, and then walks the months one at a time. Date naming uses this shift, so the cost probably recurs for each entry. The year and month should come from direct arithmetic, and the month lengths should be stated in one place. Results stay as they are, with one correction: a month number that carries past year 2147483647 should count the real February of the year it reaches, not a 28-day one.

The shift turns a calendar time into a day number and a second of the day, moves both, and turns them back. The way back is the expensive part. `year_of_day` starts with `low` at minus 2^40 and `high` at plus 2^40 and halves that interval until the two are neighbours. The width is 2^41, so the loop always runs 41 times, and each pass evaluates `year_start_day`. The two range checks before the loop add two more evaluations.

That cost is the same for a shift of one second and a shift of a million years. It does not grow with the shift, which is good, but ordinary shifts pay for a range that they never come near. Date naming calls `shift_calendar_time` with the configured shift, probably once per name it builds, so a large run repeats the whole search for dates that nearly always lie within a few decades of each other.

The months have a smaller version of the same problem. Going in, a loop adds `month_length` for every month before the current one. Coming out, another loop subtracts month lengths until the day fits, calling `month_length` twice for each month it passes. Each of those calls clamps the year and goes through `days_in_month`, which tests the leap rule for February.

A year can be computed directly because `year_start_day` is almost a straight line. It is 365 times the year plus the number of leap years before it. For days before zero, the leap years counted so far number between 0 and 13, since the early rule makes every third year from -45 to -9 a leap year. Dividing the day by 365 and rounding down therefore gives the right year or the one after it. It cannot give an earlier year, because the leap days only push the start of a year later.

From day 0 on, I use the Gregorian mean of 146097 days in 400 years. The start of each year from 0 on lies between 11 and 25 days after the point that this mean predicts, in the Julian stretch as well as the Gregorian one. Together with at most 365 days into the year, that is less than two mean years, so the quotient is again either the right year or the next one. A single comparison with `year_start_day` settles which. Days 0 to 12 still belong to year -1, because year 0 starts on day 13, and the same comparison catches them.

I considered keeping the bisection and only narrowing its starting interval around an estimate. That would need an argument about how far the estimate can be wrong, and once I have that argument the loop has nothing left to do. A shortcut for shifts that stay inside the same year would help the common case, but it would leave two paths to keep in agreement. The direct form is shorter than either and treats near and far dates alike.

For the months I use a table of the days before each month, with a thirteenth column for the whole year. It has two rows because years before -8 alternate 31 and 30 days with a 29-day February, while later years use the familiar lengths. In both layouts the leap day is the last day of February, so one added day from March on covers leap years in either row. Going in, the loop becomes one lookup.

Coming out, dividing the day of the year by 31 gives a first guess at the month. No month has more than 31 days, so the guess is never too late. The shorter months fall at most seven days behind a run of 31-day months by December, so the guess is at most one month too early, and one comparison with the start of the next month corrects it. For December that comparison reads the thirteenth column, which a day inside the year never reaches, so the month cannot become 13.

`days_in_month` should use the same table instead of keeping `kDays` and a separate odd and even rule for the early years. The length of a month is then the difference between two neighbouring columns, with the leap day included. Its check for a month outside 1 to 12 has to stay in front of the lookup, because the table must not be read with such a month. The filters and the fuzz checks rely on `days_in_month`, so its answers must be identical for every year and month, including 31 for a bad month number.

The leap rule needs a 64-bit form. Today `month_length` clamps the year to 32 bits before asking, on the grounds that such a year is clamped at the end anyway. That holds for the year a shift ends in, but not always for the year it starts from, because a month number above 12 carries into the year first. I move the rule into a helper that takes `int64_t` and let `is_leap_year` call it. The conditions are the same ones in the same order, so every 32-bit year gets its present answer.

This changes one result, at the very top of the range. Take year 2147483647, month 15, day 1, shifted by -5270400 seconds, which is 61 days. The month carries into March of year 2147483648, which is a leap year. The present code clamps that year to 2147483647 when it measures February and counts 28 days, so it lands on 30 December 2147483647. With the real length of 29 days the result is 31 December, which is correct, since 60 days before 1 March of a leap year is 1 January. Months 1 to 12 of a 32-bit year never meet this case.

An ordinary example shows that the rest agrees. 31 December 2023 at 23:30:00 has day number 739273, and a shift of 3600 seconds moves it to day 739274 at 00:30:00. The bisection reaches 2024 after its 41 steps. The new quotient is 739274 * 400 / 146097, which is also 2024, and because that year starts exactly on day 739274 it stands. Without the shift, day 739273 gives the same quotient of 2024, the comparison finds that the year starts later, and the answer drops to 2023 as it does today. For 1 March 2024 the day of the year is 60, which divided by 31 points at February, and since March starts at day 60 the month moves on to March with day 1.

Overflow needs a quick check, because the day is now multiplied by 400. A 64-bit count of seconds is at most about 1.07 * 10^14 days, and the 32-bit fields of the time add less than 10^12. The product stays near 4.3 * 10^16, well inside 64 bits. This also means the search limit of 2^40 years is no longer needed, as the formula has no interval that a day could fall outside of.

Tests should concentrate on the seams. The first and last day of years around -46, -45, -9, -8, -1, 0, 7, 8, 1582, 1583, 1700 and 2000 should step into each other when shifted by one day in either direction. The last day of February and the first of March deserve the same check in leap and common years of both month layouts. Shifts at both ends of the 64-bit range should still give clamped dates, and the month 15 example above pins the one result that changes.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, which hold 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// Days of a common year before each month and, last, in the whole year.
+// The first row is for the years before -8, whose months last 31 and 30
+// days by turns (February 29), the second for the years from -8 on.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 60, 91, 121, 152, 182, 213, 243, 274, 304, 335, 365},
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365}};
 
 // Quotient and remainder rounded toward minus infinity, so that negative
 // day and second counts carry the same way as positive ones.
@@ -26,7 +37,16 @@
   return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
 }
 
-// Number of leap years up to and including `year`, following is_leap_year
+// The rule of is_leap_year, for years that may lie outside 32 bits.
+bool has_leap_day(int64_t year) {
+  if (year < -46) return false;
+  if (year <= -9) return year % 3 == 0;
+  if (year <= 7) return false;
+  if (year <= 1582) return year % 4 == 0;
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of leap years up to and including `year`, following has_leap_day
 // in closed form (there are none before -45). Lets dates be turned into day
 // numbers without walking year by year.
 int64_t leap_years_through(int64_t year) {
@@ -44,33 +64,31 @@
   return 365 * year + leap_years_through(year - 1);
 }
 
-// Calendar years this far from zero cannot be reached by any shift the
-// program makes and keep every day number well inside 64 bits.
-constexpr int64_t kYearSearchLimit = int64_t{1} << 40;
-
+// The year that holds `day`. Years start later than the mean year length
+// alone would have it: by 0 to 13 days before year 0 (common years of 365
+// days and the early leap days), by 11 to 25 days from then on (Gregorian
+// mean). So the quotient is the year sought or the one after it.
 int64_t year_of_day(int64_t day) {
-  int64_t low = -kYearSearchLimit;  // year_start_day(low) <= day
-  int64_t high = kYearSearchLimit;  // year_start_day(high) > day
-  if (day < year_start_day(low)) return low;
-  if (day >= year_start_day(high)) return high;
-  while (high - low > 1) {
-    int64_t middle = low + (high - low) / 2;
-    if (year_start_day(middle) <= day) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  int64_t year =
+      day < 0 ? floor_div(day, 365) : day * kCycleYears / kCycleDays;
+  if (year_start_day(year) > day) --year;
+  return year;
 }
 
-// days_in_month for a year that may lie outside 32 bits; such a year is
-// clamped at the end anyway, so any month length will do for it.
-int month_length(int64_t year, int month) {
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  int64_t clamped = year < kMin ? kMin : (year > kMax ? kMax : year);
-  return days_in_month(static_cast<int32_t>(clamped), month);
+// Days of `year` before `month` (1..12), or in the whole year for 13. The
+// leap day is the last of February in both rows of the table.
+int days_before_month(int64_t year, int month) {
+  int days = kDaysBeforeMonth[year < -8 ? 0 : 1][month - 1];
+  return month > 2 && has_leap_day(year) ? days + 1 : days;
+}
+
+// The month that holds the day `day_of_year` (counted from 0) of `year`.
+// Months have at most 31 days and fall at most 7 days short of that by
+// December, so the quotient is the month sought or the one before it.
+int month_of_day(int64_t year, int64_t day_of_year) {
+  int month = static_cast<int>(day_of_year / 31) + 1;
+  if (day_of_year >= days_before_month(year, month + 1)) ++month;
+  return month;
 }
 
 void set_clamped_year(int64_t year, CalendarTime* time) {
@@ -89,24 +107,14 @@
 }  // namespace
 
 bool is_leap_year(int32_t year) {
-  if (year < -46) return false;
-  if (year <= -9) return year % 3 == 0;
-  if (year <= 7) return false;
-  if (year <= 1582) return year % 4 == 0;
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return has_leap_day(year);
 }
 
 int days_in_month(int32_t year, int32_t month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A month outside the year (a mistyped filter date) must not read outside
   // the table; it counts as a long month.
   if (month < 1 || month > 12) return 31;
-  if (year < -8) {
-    if (month == 2) return is_leap_year(year) ? 30 : 29;
-    return month % 2 == 1 ? 31 : 30;
-  }
-  if (month == 2 && is_leap_year(year)) return 29;
-  return kDays[month - 1];
+  return days_before_month(year, month + 1) - days_before_month(year, month);
 }
 
 double julian_date(int32_t year, int32_t month, int32_t day, int32_t hour,
@@ -136,10 +144,8 @@
   // and turned back; the cost does not grow with the size of the shift.
   int64_t year = time->year + floor_div(int64_t{time->month} - 1, 12);
   int month = static_cast<int>(floor_mod(int64_t{time->month} - 1, 12)) + 1;
-  int64_t day = year_start_day(year) + int64_t{time->day} - 1;
-  for (int m = 1; m < month; ++m) {
-    day += month_length(year, m);
-  }
+  int64_t day = year_start_day(year) + days_before_month(year, month) +
+                int64_t{time->day} - 1;
   int64_t second_of_day = int64_t{time->hour} * 3600 +
                           int64_t{time->minute} * 60 + int64_t{time->second};
   // Split the shift first so that adding it cannot overflow.
@@ -150,13 +156,9 @@
 
   year = year_of_day(day);
   day -= year_start_day(year);
-  month = 1;
-  while (month < 12 && day >= month_length(year, month)) {
-    day -= month_length(year, month);
-    ++month;
-  }
+  month = month_of_day(year, day);
   time->month = month;
-  time->day = static_cast<int>(day) + 1;
+  time->day = static_cast<int>(day - days_before_month(year, month)) + 1;
   time->hour = static_cast<int>(second_of_day / 3600);
   time->minute = static_cast<int>(second_of_day / 60 % 60);
   time->second = static_cast<int>(second_of_day % 60);
